The extender's heap and the DOS memory blocks in the platform memory code are two separately written first-fit allocators. `xmalloc` and `dpmi_allocdos` look for space by stepping over allocated blocks, and `xheapfree` adds up all of them on every call, so the cost rises with the number of live blocks even when memory is hardly fragmented. Please have both kinds of memory managed by the same code, with the search cost depending on free space rather than on live blocks. Placement, block sizes, refusals and reported largest sizes must stay as they are for today's callers.

The present code keeps only the allocated blocks. `heapblocks` maps a start offset to a size for the heap, `dosblocks` maps a segment to a `DOSBLOCK` for DOS memory, and free space is whatever lies between the entries. Every question about free space therefore has to be answered by looking at the allocated blocks around it.

That makes the common operations linear in the wrong quantity. `xmalloc` starts at `heapstart` and steps over each entry until the distance to the next start is large enough. If the heap holds ten thousand packed blocks and one large free area at the top, it visits all ten thousand before it finds the only possible place. `xheapfree` is worse in one respect, because it always walks the whole map to add up the sizes.

The second problem is duplication. `dpmi_allocdos` has the same first-fit loop written again with `uint32_t` and `DOSBLOCK`, `doslargest` has a third variant of the walk, and `dpmi_resizedos` computes the room up to the next block that `gapafter` already computes for the heap. The two allocators follow one policy and differ only in their unit, which is bytes in one case and paragraphs in the other. A change to the policy has to be made twice today.

I want one structure, `ARENA`, that records both the allocated blocks and the free runs, each as a map from start to size. `LINMEM` then holds two of them, `heap` in bytes and `dos` in paragraphs. The structure does not need to know its unit, since all of its arithmetic is on `size_t`. The conversions to `uint32_t` and `uint16_t` stay in the DPMI functions, where the interface demands them.

A smaller step would be to share the existing walk between the two maps and store no free runs. That removes the duplication but leaves the cost as it is. The opposite step, an index of free runs ordered by size, would make the search faster still, but it would pick the best fit instead of the lowest fit and so change the addresses that callers receive. Runs ordered by address keep first fit: the first run that is large enough in map order is the same place that the old walk stops at.

To keep the two maps consistent, I want a single function to change the size of a block. `resize` takes the room from the block's start to the next block or the end of the arena, drops the run behind the block if there is one, and records whatever remains after the new size. It also adjusts `avail`, the count of free units. `take` then enters an empty block at the start of the chosen run and resizes it, while `release` resizes the block to zero and removes its entry. No other operation has to cut a run.

`release` has one more duty, which is to join the freed space to a free run that ends exactly where the block began. The run behind the block needs no separate treatment, because shrinking to zero already turns the block's whole room into one run. Without the join in front, two neighbouring blocks that are freed in ascending order would leave two runs, and a request that needs both would be refused although the old walk would grant it.

Here is an example with the default layout, where the heap starts at 0x110000. Three calls of `xmalloc(100)` are each rounded up to 112 bytes and land at 0x110000, 0x110070 and 0x1100E0. After the middle block is freed, another `xmalloc(100)` steps over the first block today, finds 0x70 bytes before the third one, and returns the memory at 0x110070. With the free runs stored, the first run is 112 bytes at 0x110070, so the result is the same and no allocated block is inspected. If the request is 200 bytes instead, it rounds to 208, the 112-byte run is too small, and both versions give 0x110150.

Growing in place must keep its unusual contract. `xexpand` returns `p` when the block reaches the size, but when there is too little room it takes all of the room and returns null. The start-up code in `initmem.cpp` grows a block this way and does not look at the result, so the partial growth matters. I keep the comparison against the room and pass either the requested size or the full room to `resize`.

DOS memory has a case that the heap does not have in ordinary use. `dpmi_resizedos` accepts zero paragraphs, and the block then stays in the map with length zero. The old walks treat such an entry as a boundary: free space before it and after it counts as two pieces. Take blocks of 10 paragraphs at 0xA00 and 0xA0A, followed by another block at 0xA14. If the second is resized to zero and the first is freed, a request for 15 paragraphs does not fit before 0xA14 today.

The new structure has to reproduce that, and it does because the room of a block is measured to the next entry in `blocks`, whatever its length. Freeing the block at 0xA00 gives a run of 10, and the run of 10 at 0xA0A stays separate as long as the empty block exists. Once that block is freed too, the join in `release` makes one run of 20 paragraphs at 0xA00. If a new allocation starts at the empty entry, the entry is replaced, just as the assignment to `dosblocks[at]` replaces it now.

The layout code becomes shorter. `setup` resets each arena to its range, and `linmem_reset` resets both to an empty range, so that nothing is free until the defaults are applied at the next use. An empty range must not create a run of length zero, because `dosfree` below 16 bytes gives a DOS arena that starts and ends at `DOSTOP`. `heapstart` and `dosfirst` then have no reader left and can go. `heapend` stays, because it also marks the end of the machine's memory for the address conversions.

The price is a second map, with one node for each free run, and a few logarithmic lookups when a block is freed or resized. A badly fragmented heap can still have nearly as many runs as blocks, so the search has no better bound in that case. In the usual case of mostly packed blocks it becomes short, and `xheapfree` becomes a plain read of `avail`.

Tests should pin down the behaviour where the two maps could drift apart. I would free neighbouring blocks in both orders and then allocate their combined size, expecting the lower address. I would check that `xheapfree` returns to 96 MB after a mix of allocations, partial `xexpand` growth and frees. For DOS memory, I would check the largest size reported on refusal, with holes of different lengths and with a block resized to zero, since that entry is the easiest one to merge away by mistake.

@@ -15,8 +15,83 @@
 constexpr size_t CONVSIZE = 0x110000; // first megabyte and the high memory area
 constexpr uint32_t DOSTOP = 0xA000; // first paragraph of video memory
 
-struct DOSBLOCK {
-    uint32_t paragraphs;
+// A range of memory handed out first fit, counted in its owner's unit (bytes
+// for the extender's heap, paragraphs for DOS memory).
+struct ARENA {
+    using RUNS = std::map<size_t, size_t>; // by start → size
+
+    RUNS blocks; // allocated
+    // Free, none of them empty. A gap reaches to the next block (even one
+    // resized to nothing) or to the end of the arena.
+    RUNS gaps;
+    size_t end = 0;
+    size_t avail = 0; // the sum of the gaps
+
+    void reset(size_t from, size_t to)
+    {
+        blocks.clear();
+        gaps.clear();
+        end = to;
+        avail = to - from;
+        if (avail)
+            gaps[from] = avail;
+    }
+
+    // The size the block can have without moving.
+    size_t room(RUNS::const_iterator it) const
+    {
+        auto nx = std::next(it);
+        return (nx == blocks.end() ? end : nx->first) - it->first;
+    }
+
+    // The size is at most room(it).
+    void resize(RUNS::iterator it, size_t size)
+    {
+        size_t whole = room(it);
+        if (whole > it->second)
+            gaps.erase(it->first + it->second);
+        avail = avail + it->second - size;
+        it->second = size;
+        if (whole > size)
+            gaps[it->first + size] = whole - size;
+    }
+
+    // A block from the lowest gap that is large enough; false when none is.
+    bool take(size_t size, size_t* at)
+    {
+        auto gap = std::find_if(gaps.begin(), gaps.end(), [size](auto& g) { return g.second >= size; });
+        if (gap == gaps.end())
+            return false;
+        *at = gap->first;
+        resize(blocks.insert_or_assign(*at, 0).first, size);
+        return true;
+    }
+
+    bool release(size_t start)
+    {
+        auto it = blocks.find(start);
+        if (it == blocks.end())
+            return false;
+        resize(it, 0); // all its room is now the gap at start
+        blocks.erase(it);
+        auto gap = gaps.find(start);
+        if (gap == gaps.begin())
+            return true;
+        auto before = std::prev(gap);
+        if (before->first + before->second == start) {
+            before->second += gap->second;
+            gaps.erase(gap);
+        }
+        return true;
+    }
+
+    size_t largest() const
+    {
+        size_t best = 0;
+        for (auto& [start, size] : gaps)
+            best = std::max(best, size);
+        return best;
+    }
 };
 
 struct LINMEM {
@@ -25,11 +100,9 @@
     uint8_t* base = nullptr;
     size_t mapped = 0;
     bool configured = false; // the layout below is set (else the defaults come at first use)
-    size_t heapstart = 0, heapend = 0; // linear offsets of the extender's heap
-    // Allocated blocks, by start offset → size. Free space is the rest.
-    std::map<size_t, size_t> heapblocks;
-    std::map<uint32_t, DOSBLOCK> dosblocks; // by segment
-    uint32_t dosfirst = DOSTOP; // first free paragraph DOS leaves
+    size_t heapend = 0; // linear offset where the extender's heap ends
+    ARENA heap; // bytes, by linear offset
+    ARENA dos; // paragraphs, by segment
 };
 LINMEM lm;
 
@@ -52,13 +125,11 @@
 void setup(size_t extended, size_t dosfree)
 {
     ensuremapped(extended);
-    lm.heapstart = CONVSIZE;
     lm.heapend = CONVSIZE + extended;
-    lm.heapblocks.clear();
-    lm.dosblocks.clear();
+    lm.heap.reset(CONVSIZE, lm.heapend);
     lm.configured = true;
     uint32_t paras = uint32_t(dosfree / 16);
-    lm.dosfirst = paras > DOSTOP - 0x60 ? 0x60 : DOSTOP - paras;
+    lm.dos.reset(paras > DOSTOP - 0x60 ? 0x60 : DOSTOP - paras, DOSTOP);
 }
 
 void defaults()
@@ -67,29 +138,7 @@
         setup(96u << 20, 600u << 10);
 }
 
-// Free bytes after the block at 'at' (or from heapstart when at is end()).
-size_t gapafter(std::map<size_t, size_t>::iterator it)
-{
-    size_t from = it->first + it->second;
-    auto nx = std::next(it);
-    size_t to = nx == lm.heapblocks.end() ? lm.heapend : nx->first;
-    return to - from;
-}
-
 size_t align16(size_t n) { return (n + 15) & ~size_t(15); }
-
-uint32_t doslargest()
-{
-    uint32_t best = 0, at = lm.dosfirst;
-    for (auto& [seg, b] : lm.dosblocks) {
-        if (seg > at)
-            best = std::max(best, seg - at);
-        at = std::max(at, seg + b.paragraphs);
-    }
-    if (DOSTOP > at)
-        best = std::max(best, DOSTOP - at);
-    return best;
-}
 
 } // namespace
 
@@ -118,15 +167,9 @@
 {
     defaults();
     size = align16(size ? size : 1);
-    size_t at = lm.heapstart;
-    for (auto& [start, len] : lm.heapblocks) {
-        if (start - at >= size)
-            break;
-        at = start + len;
-    }
-    if (lm.heapend - at < size)
+    size_t at = 0;
+    if (!lm.heap.take(size, &at))
         return nullptr;
-    lm.heapblocks[at] = size;
     return lm.base + at;
 }
 
@@ -134,54 +177,41 @@
 {
     if (!p)
         return;
-    lm.heapblocks.erase(size_t(static_cast<uint8_t*>(p) - lm.base));
+    lm.heap.release(size_t(static_cast<uint8_t*>(p) - lm.base));
 }
 
 void* xexpand(void* p, size_t size)
 {
-    auto it = lm.heapblocks.find(size_t(static_cast<uint8_t*>(p) - lm.base));
-    if (it == lm.heapblocks.end())
+    auto it = lm.heap.blocks.find(size_t(static_cast<uint8_t*>(p) - lm.base));
+    if (it == lm.heap.blocks.end())
         return nullptr;
     size = align16(size ? size : 1);
-    size_t room = it->second + gapafter(it);
-    if (size <= room) {
-        it->second = size;
-        return p;
-    }
-    it->second = room;
-    return nullptr;
+    size_t room = lm.heap.room(it);
+    lm.heap.resize(it, std::min(size, room));
+    return size <= room ? p : nullptr;
 }
 
 size_t xmsize(const void* p)
 {
-    auto it = lm.heapblocks.find(size_t(static_cast<const uint8_t*>(p) - lm.base));
-    return it == lm.heapblocks.end() ? 0 : it->second;
+    auto it = lm.heap.blocks.find(size_t(static_cast<const uint8_t*>(p) - lm.base));
+    return it == lm.heap.blocks.end() ? 0 : it->second;
 }
 
 size_t xheapfree()
 {
     defaults();
-    size_t used = 0;
-    for (auto& [start, len] : lm.heapblocks)
-        used += len;
-    return (lm.heapend - lm.heapstart) - used;
+    return lm.heap.avail;
 }
 
 bool dpmi_allocdos(uint32_t paragraphs, uint16_t* segment, uint16_t* selector, uint32_t* largest)
 {
     defaults();
-    uint32_t at = lm.dosfirst;
-    for (auto& [seg, b] : lm.dosblocks) {
-        if (seg >= at && seg - at >= paragraphs)
-            break;
-        at = std::max(at, seg + b.paragraphs);
-    }
-    if (paragraphs == 0 || paragraphs > 0xFFFF || at + paragraphs > DOSTOP) {
+    size_t at = 0;
+    if (paragraphs == 0 || paragraphs > 0xFFFF || !lm.dos.take(paragraphs, &at)) {
         if (largest)
-            *largest = doslargest();
+            *largest = uint32_t(lm.dos.largest());
         return false;
     }
-    lm.dosblocks[at] = {paragraphs};
     if (segment)
         *segment = uint16_t(at);
     if (selector)
@@ -189,21 +219,20 @@
     return true;
 }
 
-bool dpmi_freedos(uint16_t selector) { return lm.dosblocks.erase(selector) == 1; }
+bool dpmi_freedos(uint16_t selector) { return lm.dos.release(selector); }
 
 bool dpmi_resizedos(uint16_t selector, uint32_t paragraphs, uint32_t* largest)
 {
-    auto it = lm.dosblocks.find(selector);
-    if (it == lm.dosblocks.end())
+    auto it = lm.dos.blocks.find(selector);
+    if (it == lm.dos.blocks.end())
         return false;
-    auto nx = std::next(it);
-    uint32_t limit = nx == lm.dosblocks.end() ? DOSTOP : nx->first;
-    if (it->first + paragraphs > limit) {
+    size_t room = lm.dos.room(it);
+    if (paragraphs > room) {
         if (largest)
-            *largest = limit - it->first;
+            *largest = uint32_t(room);
         return false;
     }
-    it->second.paragraphs = paragraphs;
+    lm.dos.resize(it, paragraphs);
     return true;
 }
 
@@ -216,11 +245,10 @@
     // the next use.
     if (lm.base)
         madvise(lm.base, lm.mapped, MADV_DONTNEED);
-    lm.heapblocks.clear();
-    lm.dosblocks.clear();
+    lm.heap.reset(0, 0);
+    lm.dos.reset(0, 0);
     lm.configured = false;
-    lm.heapstart = lm.heapend = 0;
-    lm.dosfirst = DOSTOP;
+    lm.heapend = 0;
 }
 
 } // namespace kova
